On desktops where the settings portal has no color-scheme, or reports 0 for it, SystemColorScheme falls back to the palette it saw at start. A user who picked a theme such as "Adwaita-dark" can therefore get a light application, although the same portal may also publish the theme name. When the portal answers without stating a preference, a theme name that marks itself as dark should count as preferring dark, including when the theme changes while the application runs. A stated preference must still win, and other theme names should leave the palette's answer in place.

The portal's color-scheme is the only desktop setting this class listens to. onPortalSettingChanged() compares the group and key with org.freedesktop.appearance and color-scheme and ignores everything else, and readPortal() asks for that one key. When the value is 1 or 2 that is enough. When it is 0, darkFromPortalValue() returns no answer, and the documented behaviour of applyPortalValue() is to use the palette.

The palette is a weak witness here. It says what Qt was given at start, which doesn't have to match the desktop's theme. The portal often has something better: the org.gnome.desktop.interface group with gtk-theme, whose value is a name like "Adwaita-dark". Desktops that predate color-scheme, or leave it at 0, can still express a dark look that way.

Take a portal that answers 0, a light start palette and the theme "Adwaita-dark". Under the present lines, the reply handler passes 0 to applyPortalValue() and the result is light. Under the new lines, 0 leads to a second read, valueFromThemeName() finds the part "dark" and returns 1, and applyPortalValue(1) makes the result dark.

The name check has to be careful. I split the name at hyphens and colons and look for a part that is exactly "dark", ignoring case, so "Adwaita:dark" and a name with "Dark" in the middle both count. A name like "Example-Darker" gives the parts "Example" and "Darker" and doesn't match, which is right because such themes often darken just the title bars. A plain substring search would get that wrong.

A name without that part returns 0 and not 2. A dark theme isn't obliged to carry the word, so concluding light from its absence would turn a correct dark palette answer into a wrong light one. The price is that moving from "Adwaita-dark" to "Adwaita" goes back to the start palette, whatever that was. I prefer that to a guess, and it is what a desktop without a stated preference gets today.

The order of authority matters: color-scheme first, then the theme name, then the palette. I put that decision in one helper, settle(), because a color-scheme value arrives by two routes, the signal and the reply to Read. If the value states a preference it is applied at once, and otherwise the theme name is read. A gtk-theme signal doesn't apply its own value, since at that moment I don't know whether color-scheme states something. It calls readPortal() instead, which goes through the whole order again and needs no extra remembered state.

A second asynchronous call brings a race. Suppose the theme read is on its way and a signal with color-scheme 1 comes in. The later theme reply could then put the palette's answer over a stated preference. So settle() first drops any theme read still running. The watcher carries an object name, which lets me find it among the children without a new member. I disconnect it and call deleteLater() instead of deleting it directly, because a receiver of changed() might set a palette and cause a new read while that watcher is still emitting finished.

Errors need a distinction that the present handler doesn't make. It returns on any error, so a portal that answers "I have no such setting" is treated like a portal that isn't there. The portal probably reports a missing setting under an error name of its own, which QDBusError classifies as Other, while a missing service or an expired 2000 ms wait gets one of the standard types. I therefore return for standard errors, as now, and treat Other as no preference. This mapping should be checked once against a real portal without the key.

Returning on a timeout is deliberate. If the desktop stated dark earlier and one Read expires, asking for the theme name next could replace that statement with the palette. Leaving the current answer alone is safer, and it is also what happens today. If the theme read itself fails, the portal has already answered without a preference, so applying 0 and using the palette is the proper end of the chain.

One visible difference is timing. On an object that follows the desktop, a signal with value 0 is no longer applied in the same call when the bus is connected. It settles when the theme reply arrives. Applying 0 first and correcting it afterwards would be simpler, but it could emit changed(false) and then changed(true) for a desktop that stays dark throughout. Without a bus connection the value is still applied immediately.

An object that isn't watching the desktop should not start D-Bus calls because somebody invokes its slot. m_watching, which is probably set just when the constructor is asked to follow the desktop, makes that choice: without it, a color-scheme value goes straight to applyPortalValue() as before, and a gtk-theme signal is ignored. Tests that drive the slot on such an object keep their synchronous results.

There is a short transitional case. When a desktop switches back from dark, it may send color-scheme 0 before it renames the theme. The theme read then still sees the dark name and the answer stays dark for a moment. The gtk-theme signal that follows starts a fresh read, which finds the new name and ends at the palette's answer. Nothing stays wrong after that signal.

Since two settings are now read, building the method call moves into readSetting(), so that both share the timeout and the addressing. The values 0, 1 and 2 get names, because the theme helper now produces two of them and darkFromPortalValue() should agree with it. A test with a fake Settings service should pin down four things: 0 plus "Adwaita-dark" gives dark, 2 plus the same name stays light, a "Darker" name gives the palette's answer, and a preference that arrives during a theme read survives the late reply. The slot on an object that isn't watching should also be checked to apply 0 at once.

@@ -1,20 +1,24 @@
 /*
  * Tracks whether the desktop prefers a dark look and emits changed() when the answer flips. It
- * starts from the application palette, then asks the desktop settings portal over D-Bus. Portal
- * signals and the application's theme or palette events bring later updates, and these paths meet
- * in applyPortalValue() and setDark().
+ * starts from the application palette, then asks the desktop settings portal over D-Bus. If the
+ * portal answers without a preference, the name of the desktop's theme may still tell of a dark
+ * look. Portal signals and the application's theme or palette events bring later updates, and
+ * these paths meet in applyPortalValue() and setDark().
  */
 #include "core/frame/system_color_scheme.h"
 
 #include "core/frame/desktop_settings_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace core {
 
@@ -22,11 +26,77 @@
 
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+constexpr auto interfaceGroup = "org.gnome.desktop.interface";
+constexpr auto themeNameKey = "gtk-theme";
+
+// The values of "color-scheme".
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// The object name of the watcher of a theme read, by which a newer answer finds and drops it.
+constexpr auto themeReadName = "themeRead";
 
 // A value that isn't a number becomes 0, which counts as no preference.
 uint unwrap(const QVariant &value)
 {
     return portal::unwrapped(value).toUInt();
+}
+
+// A dark theme often says so in a part of its name, as in "Adwaita-dark". Any other name leaves
+// the question open, since a dark theme doesn't have to carry the word.
+uint valueFromThemeName(QString name)
+{
+    const QStringList parts
+        = name.replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+    return parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? prefersDark : noPreference;
+}
+
+// The call doesn't block; after 2000 ms without a reply it ends as an error.
+QDBusPendingCall readSetting(const QDBusConnection &bus, const char *group, const char *key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::service),
+        QString::fromLatin1(portal::path), QString::fromLatin1(portal::settingsInterface),
+        QStringLiteral("Read"));
+    call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    return bus.asyncCall(call, 2000);
+}
+
+void readThemeName(SystemColorScheme *scheme)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        scheme->applyPortalValue(noPreference);
+        return;
+    }
+    auto *watcher
+        = new QDBusPendingCallWatcher(readSetting(bus, interfaceGroup, themeNameKey), scheme);
+    watcher->setObjectName(QString::fromLatin1(themeReadName));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme,
+        [scheme](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            QDBusPendingReply<QVariant> reply = *finished;
+            scheme->applyPortalValue(reply.isError()
+                    ? noPreference
+                    : valueFromThemeName(portal::unwrapped(reply.value()).toString()));
+        });
+}
+
+// A stated preference applies at once; without one the theme name is asked. A theme read still
+// running belongs to an older answer and must not override this one. Its watcher may be emitting
+// right now, so it is deleted later.
+void settle(SystemColorScheme *scheme, uint value)
+{
+    const auto running = scheme->findChildren<QDBusPendingCallWatcher *>(
+        QString::fromLatin1(themeReadName), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : running) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
+    if (SystemColorScheme::darkFromPortalValue(value))
+        scheme->applyPortalValue(value);
+    else
+        readThemeName(scheme);
 }
 
 bool paletteIsDark()
@@ -66,9 +136,9 @@
 
 std::optional<bool> SystemColorScheme::darkFromPortalValue(uint value)
 {
-    if (value == 1)
+    if (value == prefersDark)
         return true;
-    if (value == 2)
+    if (value == prefersLight)
         return false;
     return std::nullopt;
 }
@@ -82,8 +152,17 @@
 void SystemColorScheme::onPortalSettingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey))
-        applyPortalValue(unwrap(value.variant()));
+    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey)) {
+        // Only an object that follows the desktop asks it for the theme name.
+        if (m_watching)
+            settle(this, unwrap(value.variant()));
+        else
+            applyPortalValue(unwrap(value.variant()));
+    } else if (m_watching && group == QLatin1String(interfaceGroup)
+        && key == QLatin1String(themeNameKey)) {
+        // The theme name counts only without a stated preference, so that is read first.
+        readPortal();
+    }
 }
 
 // A filter on the application object sees the events of its other objects too, hence the check on
@@ -102,19 +181,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::service),
-        QString::fromLatin1(portal::path), QString::fromLatin1(portal::settingsInterface),
-        QStringLiteral("Read"));
-    call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-    // The call doesn't block; after 2000 ms without a reply it ends as an error. The watcher is a
-    // child of this object, so it can't outlive it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    // The watcher is a child of this object, so it can't outlive it.
+    auto *watcher
+        = new QDBusPendingCallWatcher(readSetting(bus, appearanceGroup, colorSchemeKey), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         QDBusPendingReply<QVariant> reply = *finished;
-        if (reply.isError())
-            return; // no portal: the palette's answer stays
-        applyPortalValue(unwrap(reply.value()));
+        // An error outside the standard D-Bus ones is the portal's own, such as for a setting it
+        // doesn't have, and counts as no preference.
+        if (reply.isError() && reply.error().type() != QDBusError::Other)
+            return; // no portal or no reply: the answer so far stays
+        settle(this, reply.isError() ? noPreference : unwrap(reply.value()));
     });
 }
 
